When `xdg-mime` is missing, hangs, crashes or exits with an error, we treat that as "no Slack handler" and open alerts in the browser. This happens even if the Slack application is installed and registered for `slack:` links. Not getting an answer is different from being told there is no handler.

If `xdg-mime` gives no usable answer, please get one from another standard desktop tool before settling for the browser. A clean answer from `xdg-mime`, including "none", must stay final. The first click may wait slightly longer in the failure case, but the wait must stay bounded.

`desktopHandlesSlackLinks` runs `xdg-mime query default x-scheme-handler/slack` and reduces everything that can happen to one boolean. It returns true only when the process finishes within `kProbeTimeoutMs`, exits normally with code 0 and prints something other than whitespace. Everything else is false, and the comment above the timeout check says that this is deliberate: "A timeout or a failure to start both count as no handler."

That false covers two different situations. In one, `xdg-mime` ran properly and printed nothing, which is a real statement about the desktop: no handler is registered. In the other, `xdg-mime` is not installed, took longer than 1000 ms, crashed or exited with an error, and we have learned nothing. The user sees the same result in both cases, because the opener swaps in the browser link when the probe finds no handler.

The second situation is the one worth improving. `xdg-mime` is a shell script from a package that a minimal system may lack, and a script that starts several helpers can be slow on a loaded machine. The probe result is cached, so one slow first click probably sends every later alert of that run to the browser too. The Slack application may be installed and correctly registered all the while.

I need a second source that reads the same registrations but does not depend on the same package. `gio mime x-scheme-handler/slack` fits, because it comes with GLib, which most Linux desktops carry, and it reports the default application for a type. `xdg-settings` could answer a similar question, but it ships alongside `xdg-mime` and would usually be missing at the same time.

I also consider reading the `mimeapps.list` files directly. That would mean implementing the lookup order across the configuration and data directories, the desktop-specific variants and the removed associations. That is a lot of policy for a yes-or-no question, and it could drift from what the desktop really does. Starting one more small program keeps that knowledge where it belongs.

The order matters. `xdg-mime` stays first, and any clean answer it gives is final, including an empty one. If I also asked `gio` after an empty answer, some desktops that open the browser today might switch to a `slack:` link, and nobody is asking for that. So I need three outcomes per program: a handler, no handler, and no answer. `std::optional<bool>` expresses that directly, with the empty optional meaning that the next program gets its turn.

The two programs differ in their name, arguments, time limit and the way their output is read, while starting, waiting and checking the exit are the same. A small `HandlerQuery` struct holds what differs, and `askForHandler` does what is common. `desktopHandlesSlackLinks` then becomes a loop over two entries that returns at the first answer. If neither program answers, it returns false as before, so the browser remains the last resort.

The output of `gio` needs more care than that of `xdg-mime`. It prints text even when there is no default, so the test for non-empty output would be wrong for it. Its first line is either a sentence that ends in the desktop file name or a sentence saying that there is no default application. The lines after that list registered and recommended applications, which do not settle the default. I therefore look at the first line alone and check whether it ends in `.desktop`.

That check also avoids a locale problem. `gio` translates its sentences, so matching the words "Default application" would fail for many users unless I forced a locale for the child process. The desktop file name at the end of the line is not translated, and the sentence that reports no default ends with the quoted type instead. If the first line has some unexpected form, the check says no handler, which leads to the browser and is the safe direction.

Take a machine without `xdg-mime` where `gio` prints `Default application for “x-scheme-handler/slack”: slack.desktop` as its first line. Under the present lines, `waitForFinished` returns false because the process never started, and the function returns false, so the alert goes to the browser. Under the new lines, the first query yields no answer, the second finds a first line ending in `.desktop`, and the function returns true. The alert then opens in the Slack application.

Now take a machine where `xdg-mime` exits with code 0 and prints only a newline. The present lines trim that to nothing and return false. The new lines reach the same false through `xdgMimeNamesHandler`, the optional holds a value, and the loop returns before `gio` is started. When `xdg-mime` prints `slack.desktop` and exits with 0, both versions return true, again without a second process.

The probe blocks, so the extra wait must have a limit. `xdg-mime` keeps its 1000 ms, and `gio` gets 500 ms, which should be ample for a compiled program that reads a few files. The timeouts therefore add up to 1500 ms in the worst case, and only when `xdg-mime` hangs. A missing `xdg-mime` costs almost nothing, since a process that fails to start ends the wait at once. Sharing a single 1000 ms budget would keep the old limit, but a hanging `xdg-mime` would use it up and leave `gio` no time in exactly the case where it is needed.

The signature of `desktopHandlesSlackLinks` does not change, and it remains the default for the `HandlerProbe` constructor parameter, so `openAlert` and `openMessageLink` are called as they are now. Code that injects its own probe is not affected. The header describes the function as asking `xdg-mime`, which becomes narrower than the truth, so that sentence deserves a follow-up in the header. Within this file, the opening comment and the comment on `kProbeTimeoutMs` have to describe the new behaviour.

A test can put small fake scripts in a temporary directory and point `PATH` at it. It should pin down that a missing or failing `xdg-mime` together with a `gio` that names a desktop file gives true, and that the same with a `gio` that reports no default gives false, even if a later line names a registered application. It should also check that an empty but successful `xdg-mime` gives false although the fake `gio` would say yes, and that an empty `PATH` gives false. Those cases cover the order, the parsing and the last resort.

@@ -1,20 +1,23 @@
 /*
  * Opens alert links and the links in message text through one injected open function. openAlert
  * builds the slack: deep link. When the cached probe finds no slack handler, it swaps in the
- * browser link. The open runs inside a LaunchEnvironment that sets the activation token for that
- * call alone. openMessageLink passes on only web links, and mail links stripped by
- * withoutMailExtras.
+ * browser link. The default probe asks xdg-mime, and then gio when xdg-mime gives no answer. The
+ * open runs inside a LaunchEnvironment that sets the activation token for that call alone.
+ * openMessageLink passes on only web links, and mail links stripped by withoutMailExtras.
  */
 #include "ui/common/linkopener.h"
 
 #include "settings/settingsstore.h"
 #include "ui/common/deeplink.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,15 @@
 
 namespace {
 
-// How long xdg-mime may run before the answer is taken as no handler.
+// The type under which a desktop registers its handler for slack: links.
+constexpr QStringView kSlackSchemeType = u"x-scheme-handler/slack";
+
+// How long xdg-mime may run before it counts as having given no answer.
 constexpr int kProbeTimeoutMs = 1000;
+
+// The same for gio, which is asked only when xdg-mime gave no answer. Shorter, since the user may
+// already have waited for xdg-mime.
+constexpr int kGioTimeoutMs = 500;
 
 // The activation token for the programs started while it lives; then the environment is as it
 // was, so no later launch reuses a spent token.
@@ -68,6 +78,43 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// One program that can tell the desktop's default handler for slack: links.
+struct HandlerQuery {
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    // Whether the output of a successful run names a handler.
+    bool (*namesHandler)(const QByteArray& output);
+};
+
+// xdg-mime prints the handler's desktop file name, so empty output means none is registered.
+bool xdgMimeNamesHandler(const QByteArray& output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// gio prints a sentence either way. Its first line ends in the desktop file name when there is a
+// default handler, and in the quoted type when there is none; the lines after it list other
+// applications. The sentence is translated, the file name is not, so only the ending is read.
+bool gioNamesHandler(const QByteArray& output)
+{
+    const QByteArray firstLine = output.split('\n').constFirst().trimmed();
+    return firstLine.endsWith(".desktop");
+}
+
+// Whether the program names a handler. Absent when it gave no answer: it did not start, ran out of
+// time, crashed or exited with an error.
+std::optional<bool> askForHandler(const HandlerQuery& query)
+{
+    QProcess process;
+    process.start(query.program, query.arguments);
+    if (!process.waitForFinished(query.timeoutMs))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return query.namesHandler(process.readAllStandardOutput());
+}
+
 } // namespace
 
 void LinkOpener::openWithDesktop(const QUrl& url)
@@ -77,16 +124,29 @@
 
 bool LinkOpener::desktopHandlesSlackLinks()
 {
-    // Blocking, but once per run and bounded: it runs on the first click, which hands the user
-    // over to another application anyway.
-    QProcess process;
-    process.start(u"xdg-mime"_s, { u"query"_s, u"default"_s, u"x-scheme-handler/slack"_s });
-    // A timeout or a failure to start both count as no handler.
-    if (!process.waitForFinished(kProbeTimeoutMs))
-        return false;
-    // xdg-mime prints the handler's desktop file name, so empty output means none is registered.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && !process.readAllStandardOutput().trimmed().isEmpty();
+    // Blocking, but once per run and bounded by the timeouts: it runs on the first click, which
+    // hands the user over to another application anyway.
+    const HandlerQuery queries[] = {
+        {
+            u"xdg-mime"_s,
+            { u"query"_s, u"default"_s, kSlackSchemeType.toString() },
+            kProbeTimeoutMs,
+            &xdgMimeNamesHandler,
+        },
+        {
+            u"gio"_s,
+            { u"mime"_s, kSlackSchemeType.toString() },
+            kGioTimeoutMs,
+            &gioNamesHandler,
+        },
+    };
+    // The first program that answers decides, also when its answer is that there is no handler.
+    for (const HandlerQuery& query : queries) {
+        if (const std::optional<bool> answer = askForHandler(query))
+            return *answer;
+    }
+    // Nobody could tell; the browser link works without a handler.
+    return false;
 }
 
 bool LinkOpener::isWebLink(const QUrl& url)
